A Unix-style listing line that gives its date as "2026-12-17 09:30" instead of "Dec 17 09:30" is not recognised today. The file's size is therefore lost, and a folder is not identified as one. We want such lines read like the month-name ones, with the size, the name including its blanks, and the folder mark, so that a transferred file can be checked on those servers too.

Ligne_unix finds its way through a listing line by looking for the date, because the owner and group may hold anything. The size is the word before the date and the name is what follows it. The loop only accepts a date that starts with a month name: Mois must accept word m, word m + 1 must be a day of at most two digits, and word m + 2 must be a time or a four-digit year. A server that writes the year first puts the date in a single word, so no value of m ever passes.

Take "-rw-r--r-- 1 own grp 1234 2026-12-17 09:30 my file.txt". Today m = 5 falls on "2026-12-17", Mois refuses it, and the other positions fail as well, so the line is not read as Unix. With the new form accepted, m = 5 is a date of two words, the size is word 4, "1234", and the name starts one character after the end of word 6, which gives "my file.txt". For "drwxr-xr-x 2 own grp 4096 2026-12-17 09:30 F.DAT" the date is found in the same place, and the line can then be marked as a folder.

The two forms differ only in how many words the date takes, so I let a small helper return that number: 3, 2, or 0 when no date starts at word m. The loop then needs a single test, and the start of the name follows from the count instead of a fixed m + 2. A separate function for the second form would have to repeat the handling of permissions, links and folders. For the date word I reuse Date_dos, which already requires three groups of digits, and add a length of 10 with dashes at positions 4 and 7. That keeps short forms such as "12-17-26" out of the Unix layout.

The loop bound m + 2 < mots.size() can stay. In the month form, word m + 2 is the last word of the date; in the new form it is the first word of the name, so a line that ends at the time is still not read. The scan goes from left to right, so a month-form line whose file name contains "2026-12-17 09:30" still matches on its real date first. The name still starts after exactly one separator, so a leading blank in it survives.

Callers of Cherche_dans_liste should see the difference: a size where there was probably only presence, and a folder bearing the wanted name that no longer passes for the file. Whether an existing test uses such a line as an example of an unknown form still has to be checked. New tests should pin down the size and the full name for the file line above, the folder mark for the second line, and an unchanged result for "Dec 17 09:30" and "Dec 17 2026".

@@ -120,22 +120,37 @@
     return groupes == 3;
 }
 
-// In "-rw-r--r-- 1 own grp 1234 Dec 17 09:30 my file.txt", the month is found at m = 5, so the
-// size is word 4 and the name starts after word 7: "my file.txt". `mots` must not be empty.
+// "2026-12-17", the year first, as some servers write it in the Unix layout.
+bool Date_iso(const std::string& s) {
+    return s.size() == 10 && s[4] == '-' && s[7] == '-' && Date_dos(s);
+}
+
+// How many words the date of a Unix line takes from word `m` on: 3 for "Dec 17 09:30" or
+// "Dec 17 2026", 2 for "2026-12-17 09:30", 0 when none starts there. Word m + 2 must exist.
+size_t Longueur_date(const std::vector<Mot>& mots, size_t m) {
+    if (Date_iso(mots[m].texte) && Heure(mots[m + 1].texte, false)) return 2;
+    const std::string& jour = mots[m + 1].texte;
+    const std::string& heure_ou_annee = mots[m + 2].texte;
+    if (Mois(mots[m].texte) && Chiffres(jour) && jour.size() <= 2 &&
+        (Heure(heure_ou_annee, false) || (heure_ou_annee.size() == 4 && Chiffres(heure_ou_annee))))
+        return 3;
+    return 0;
+}
+
+// In "-rw-r--r-- 1 own grp 1234 Dec 17 09:30 my file.txt", the date is found at m = 5, so the
+// size is word 4 and the name starts after word 7: "my file.txt". With "2026-12-17 09:30" as the
+// date, the name starts after word 6. `mots` must not be empty.
 Ligne_liste Ligne_unix(const std::string& ligne, const std::vector<Mot>& mots) {
     Ligne_liste l;
     const std::string& droits = mots[0].texte;
     if (droits.size() < 10 || !std::strchr("-dlcbps", droits[0])) return l;
-    // The size stands before the date (month, day, time or year), the name after it; owner and
-    // group may hold anything, or the group be missing.
+    // The size stands before the date (see Longueur_date), the name after it; owner and group may
+    // hold anything, or the group be missing.
     for (size_t m = 2; m + 2 < mots.size(); ++m) {
-        const std::string& heure_ou_annee = mots[m + 2].texte;
-        if (!Mois(mots[m].texte) || !Chiffres(mots[m + 1].texte) || mots[m + 1].texte.size() > 2 ||
-            !(Heure(heure_ou_annee, false) || (heure_ou_annee.size() == 4 && Chiffres(heure_ou_annee))) ||
-            !Chiffres(mots[m - 1].texte))
-            continue;
+        const size_t mots_date = Longueur_date(mots, m);
+        if (mots_date == 0 || !Chiffres(mots[m - 1].texte)) continue;
         // Skips exactly one separator, so a name that itself begins with a blank keeps it.
-        const size_t debut_nom = mots[m + 2].fin + 1;
+        const size_t debut_nom = mots[m + mots_date - 1].fin + 1;
         if (debut_nom >= ligne.size()) return l;
         l.nom = ligne.substr(debut_nom);
         // A link is listed as "name -> target"; only the name is kept.
